The storage interface promises that a telemetry batch is stored whole or not at all, but the telemetry test only makes appends that succeed. An engine that kept the first rows of a failed analytics batch would go unnoticed. Check, on both engines, that an analytics batch failing partway raises a storage error, leaves earlier events alone, adds none of its own, and that appending still works afterwards.

IStorage states that a batch passed to Append is stored whole or not at all. TelemetryBatchesAreKeptPerStreamInArrivalOrder makes four appends, all of them valid, and then checks the order and content of the rows. An engine that committed each row separately would give the same four analytics names, a1, b0, b1 and b2, so the promise about failed batches is untested there. It matters because a sender that repeats a half-stored batch would leave duplicate events behind.

The difficulty is getting a batch to fail after its first row. The analytics_events table has NOT NULL columns but no key, and TelemetryRow holds plain strings and integers, so no ordinary row is refused. I therefore let the test add a unique index over player, received_us and position. CREATE UNIQUE INDEX is plain SQL that SQLite and PostgreSQL both accept, and the failure then comes from the database itself while it is storing the rows. Changing the migrations to include such an index would alter the released schema for the sake of a test, and dropping the table would make the very first row fail, which says nothing about partial batches.

The order of the rows decides whether the check is worth anything. The test first stores "kept" for install:a at receive time 10, position 0. The failing batch starts with "first" at time 20, position 0, which is acceptable, and ends with "clash" at time 10, position 0, which repeats the key of "kept". An engine that keeps the promise throws StorageError, and ReadAll returns one row, "kept". An engine that commits row by row would also throw, but ReadAll would return two rows, so the size check catches it. If the clashing row came first, both engines would look the same.

After the failure, the test appends "later" at time 20, position 0, the same key that "first" tried to take. This succeeds only if "first" is really gone and the storage can still write, so a transaction left open by the failed append should show up here too. ReadAll orders by player and then by arrival, so "later" has to be the second of two rows. The first Open is there only to create the tables, and its result is destroyed at once. The index is thus created while no storage is open, which avoids a lock conflict that an open SQLite storage could probably cause, and the second Open finds the schema already at the current version.

Both tests need the same kind of row, so the lambda in the existing test becomes a function, Row, with the same parameters and the same fixed values, including the client time of 1'800'000'000 and the value "10_cat". The rows that the existing test appends, and its expectations, stay as they are. I limit the new case to the Analytics stream, since the index sits on that stream's table. The case is a TEST_P, so it runs against each engine under its own name.

@@ -257,15 +257,17 @@
   EXPECT_THROW(db->Open(), StorageError);
 }
 
+// A telemetry row with fixed contents apart from the name and the fields that order it.
+TelemetryRow Row(std::string player, std::int64_t received, int position, std::string name) {
+  return TelemetryRow{std::move(player), received, position, 1'800'000'000, "event", std::move(name), "level", "10_cat"};
+}
+
 TEST_P(StorageTest, TelemetryBatchesAreKeptPerStreamInArrivalOrder) {
   auto storage = db->Open();
-  auto row = [](std::string player, std::int64_t received, int position, std::string name) {
-    return TelemetryRow{std::move(player), received, position, 1'800'000'000, "event", std::move(name), "level", "10_cat"};
-  };
-  storage->Append(TelemetryStream::Analytics, {row("install:b", 20, 0, "b1"), row("install:b", 20, 1, "b2")});
-  storage->Append(TelemetryStream::Analytics, {row("install:a", 30, 0, "a1")});
-  storage->Append(TelemetryStream::Analytics, {row("install:b", 10, 0, "b0")});
-  storage->Append(TelemetryStream::CrashReports, {row("player:p", 5, 0, "line 'with' quotes")});
+  storage->Append(TelemetryStream::Analytics, {Row("install:b", 20, 0, "b1"), Row("install:b", 20, 1, "b2")});
+  storage->Append(TelemetryStream::Analytics, {Row("install:a", 30, 0, "a1")});
+  storage->Append(TelemetryStream::Analytics, {Row("install:b", 10, 0, "b0")});
+  storage->Append(TelemetryStream::CrashReports, {Row("player:p", 5, 0, "line 'with' quotes")});
   const auto events = storage->ReadAll(TelemetryStream::Analytics);
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e.name);
@@ -281,6 +283,27 @@
   EXPECT_EQ(crashes[0].player, "player:p");
 }
 
+TEST_P(StorageTest, AFailedTelemetryBatchStoresNothing) {
+  // The first Open only creates the tables. They accept any row, so a unique index added by hand is
+  // what makes a batch fail partway.
+  db->Open();
+  db->Raw("CREATE UNIQUE INDEX one_per_position ON analytics_events (player, received_us, position)");
+  auto storage = db->Open();
+  storage->Append(TelemetryStream::Analytics, {Row("install:a", 10, 0, "kept")});
+  // The good row comes first, so an engine that commits row by row would leave it behind.
+  EXPECT_THROW(storage->Append(TelemetryStream::Analytics,
+                               {Row("install:a", 20, 0, "first"), Row("install:a", 10, 0, "clash")}),
+               StorageError);
+  const auto events = storage->ReadAll(TelemetryStream::Analytics);
+  ASSERT_EQ(events.size(), 1u) << "no row of the failed batch shows";
+  EXPECT_EQ(events[0].name, "kept");
+  // Takes the place the failed batch's first row asked for, which has to be free again.
+  storage->Append(TelemetryStream::Analytics, {Row("install:a", 20, 0, "later")});
+  const auto after = storage->ReadAll(TelemetryStream::Analytics);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].name, "later");
+}
+
 // The parameter doubles as the test name suffix, which may hold only letters, digits and
 // underscores, and as the expected EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values("sqlite", "postgresql"),
